The peak-memory benchmark measures exactly one load or save per process, so it cannot tell memory that a call needs for a moment from memory that stays behind and piles up when a host handles many files. Allow an optional count after SHAPE, from 1 to 1000000, which makes the measured call run that many times in a row, for the module, stb and the peer libraries alike. With a count above 1, the line should give the KiB the first call adds, then the KiB all the later calls add together. Without a count, the output must stay as it is.

The program takes an operation and a shape, performs one load or save, and prints how far the resident set's high-water mark rises over what the process held before. That answers what a single call costs. It does not answer what the hundredth call costs, and a host that opens a folder of images cares about that too. A buffer the module forgets to free, or a library cache that keeps growing, looks exactly like ordinary working memory in the present figure.

The cause is simply that both measuring places run their operation once. In `peerPeak` the code reads `startKiB()`, passes the begin mark, calls `peer.load` or `peer.save`, passes the end mark and reads `peakKiB()`. `main` has the same sequence around its own chain of operations. There is no reading between two calls, because there is never a second call.

Starting the program several times does not help, because every process begins from scratch and whatever the previous one retained is gone. The repetition has to happen inside one process. I therefore accept an optional third argument, CALLS, that says how often the measured call runs. It defaults to 1.

One total over all the calls would be the simplest result to print, but it hides the distinction I want. A total of 7168 KiB could be one large working buffer or a small leak repeated several times. So I keep three readings: the level before the first call, the peak after the first call, and the peak after the last call. The output is then the growth of the first call followed by the growth caused by all the later ones.

Take a peer load where the process holds 10000 KiB beforehand and the peak after the call is 13072 KiB. The present lines print `3072`, and the new lines print the same `3072` when no count is given. With a count of 5 and a library that releases everything, the peak stays at 13072 KiB and the line reads `3072 0`.

Now suppose the same library retains memory so that each further call peaks 1024 KiB higher. The present lines still print `3072`, which looks healthy. With a count of 5 the last peak is 17168 KiB, so the new line reads `3072 4096`. Dividing 4096 by the four later calls gives the 1024 KiB retained per call. The second figure is a total, and the header comment has to say so.

The two measuring sequences are nearly identical today, and a loop with a reading in the middle would make two copies of a more delicate thing. I put the sequence into one template, `runCalls`, which takes the operation as a callable and fills a small `Marks` struct. `peerPeak` and `main` each hand it a lambda. A template avoids wrapping the operation in `std::function`, whose possible allocation has no place in a program that measures memory.

The begin and end marks deserve care, since `scripts/bench.sh` counts the system calls between them under strace. The extra `peakKiB()` after the first call is a `getrusage` between the marks, so I take it only when the count is above 1. For a single call, `first` is copied from the reading taken after the end mark, and nothing new falls inside the marked stretch. With a larger count the stretch covers all the calls plus that one `getrusage`, which the comment should mention.

In `main` the unknown-operation branch sits at the end of the chain, after the begin mark. It cannot stay there once the chain becomes a lambda that answers success or failure, because a wrong name would turn into an ordinary failed operation. I test the operation name just before measuring instead, with the same message and the same exit status 2. The only difference is that an unknown name no longer reaches the begin mark, and it never reached the end mark anyway.

Repeated calls have to be valid as well as countable. For module loads, `allocImage` hands out the current image that was set with `useImage`, so every load fills the same host memory and the host's side adds nothing per call. The stb load frees its pixels before returning, and a peer's loaded image is destroyed within its own call. Saves write to the same output path again, so each later save replaces the file of the one before. I expect every peer's writer to overwrite an existing file, but that still has to be checked for each library that is built in.

A call that fails ends the row, since repeating a failing operation measures nothing useful. The answer is then the one a single failing call gives: `refuses` for a peer, and the failure message with exit status 1 for the others. The words keep standing alone on the line, without a second figure, so a reader that recognises them needs no change. The `otherBmp` check follows the measurement as before and looks at the file the last save left.

The first figure keeps its present treatment in each place: the peer path floors it at zero, and `main` prints the plain difference. Making these agree would change existing results for no reason connected with this feature. The later figure is new, so I floor it at zero in both cases. The comment in `peerPeak` already explains that the kernel's counters lag by a few pages, and a small negative number there would only confuse.

The count needs strict parsing, because `strtoul` by itself accepts leading blanks, a minus sign and trailing text. `callsOf` requires a digit at the start and the terminator right after the number, and it answers 0 for anything else. Thus `5` gives 5, while `0`, `-1` and `3x` all lead to the usage line and exit status 2. An upper limit of 1000000 also catches overflow, since `strtoul` then returns the largest `unsigned long`, which would otherwise mean a run that never ends. Today any third argument is refused by `argc != 3`, so no working invocation changes meaning.

A test should pin down the shape of the output more than the numbers, which depend on the allocator and the kernel. Without a count, and with a count of 1, a successful operation prints one number. With a count of 3 it prints two numbers, and the second is not negative. The bad counts `0`, `-1`, `3x` and `1000001` should exit with 2 and print nothing on standard output. A useful further check is that a module load with a larger count leaves the second figure near zero, with some tolerance for page granularity.

@@ -4,7 +4,14 @@
 // call (the host's image is allocated and touched beforehand, so the
 // figure is what the call itself adds). Prints one line: the KiB added.
 //
-//   zr_bench_peak OPERATION SHAPE
+// With CALLS (1 to 1000000, 1 when left out) above 1 the same call runs
+// that often in a row, and the line holds two figures: the KiB the first
+// call added, and the KiB all the later ones added together. The second is
+// near 0 when a call gives back what it takes; memory that stays behind
+// adds up in it. A call that fails ends the row, and the answer is that of
+// a single call that fails.
+//
+//   zr_bench_peak OPERATION SHAPE [CALLS]
 //   OPERATION: load_bottomup_bgr load_topdown_rgb save_direct save_buffered
 //              stb_load stb_save, and PEER_load PEER_save for each library
 //              of peers.h (gdkpixbuf, sdl, opencv, magick)
@@ -66,12 +73,61 @@
     }
 }
 
-// One load or save of another library. Its first call of a process sets
-// the library up (its BMP module, its configuration), which a host pays
-// once and not for each file: a load, and before a save a save too, of the
-// small file comes first, outside the measure.
+constexpr unsigned long maxCalls = 1000000;
+
+// The CALLS argument: digits alone, from 1 to maxCalls; 0 when it is
+// anything else.
+unsigned long callsOf(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long calls = std::strtoul(text, &end, 10);
+    return *end == '\0' && calls <= maxCalls ? calls : 0;
+}
+
+// The levels around a row of calls, in KiB.
+struct Marks {
+    long before = 0;  // what the process held before the first call
+    long first = 0;   // the high-water mark after the first call
+    long last = 0;    // and after the last one (the same for a single call)
+};
+
+// Runs `call`, which answers whether it worked, `calls` times or up to the
+// first failure, and takes the levels. False when a call failed.
+template <typename Call>
+bool runCalls(unsigned long calls, const Call& call, Marks& marks) {
+    marks.before = startKiB();
+    // Marks for a system-call count (scripts/bench.sh runs this under
+    // strace and counts the calls between them): two calls that fail and
+    // do nothing else. For more calls than one, the reading after the
+    // first lies between them too.
+    (void)access("/zr-bench-mark/begin", F_OK);
+    bool ok = call();
+    if (calls > 1) marks.first = peakKiB();
+    for (unsigned long i = 1; ok && i < calls; ++i) ok = call();
+    (void)access("/zr-bench-mark/end", F_OK);
+    marks.last = peakKiB();
+    if (calls == 1) marks.first = marks.last;
+    return ok;
+}
+
+// The line of figures: `first`, what the first call added, and for more
+// calls than one what the later ones added (0 where the kernel's lagging
+// counters would show less).
+void printGrowth(long first, const Marks& marks, unsigned long calls) {
+    if (calls == 1) {
+        std::printf("%ld\n", first);
+        return;
+    }
+    std::printf("%ld %ld\n", first, marks.last > marks.first ? marks.last - marks.first : 0L);
+}
+
+// One load or save of another library, `calls` times. Its first call of a
+// process sets the library up (its BMP module, its configuration), which a
+// host pays once and not for each file: a load, and before a save a save
+// too, of the small file comes first, outside the measure.
 int peerPeak(const PeerEntry& entry, const std::string& op, const BenchShape& s,
-             const std::string& in, const std::string& out, const std::string& dir) {
+             const std::string& in, const std::string& out, const std::string& dir,
+             unsigned long calls) {
     if (entry.peer == nullptr) {
         std::printf("not_built\n");
         return 0;
@@ -94,18 +150,13 @@
         (void)std::remove(out.c_str());
     }
 
+    const auto call = [&]() -> bool {
+        if (op == "load") return peer.load(in, error) != nullptr;
+        return peer.save(*image, out, error);
+    };
     resetPeak();
-    const long before = startKiB();
-    (void)access("/zr-bench-mark/begin", F_OK);
-    bool ok = false;
-    if (op == "load") {
-        std::unique_ptr<PeerImage> got = peer.load(in, error);
-        ok = got != nullptr;
-    } else {
-        ok = peer.save(*image, out, error);
-    }
-    (void)access("/zr-bench-mark/end", F_OK);
-    const long after = peakKiB();
+    Marks marks;
+    const bool ok = runCalls(calls, call, marks);
     if (!ok) {
         std::printf("refuses\n");
         return 0;
@@ -116,15 +167,16 @@
     }
     // The kernel's resident counters lag by a few pages a thread: a call
     // that adds nothing can show a small negative growth.
-    std::printf("%ld\n", after > before ? after - before : 0L);
+    printGrowth(marks.first > marks.before ? marks.first - marks.before : 0L, marks, calls);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || findShape(argv[2]) == nullptr) {
-        (void)std::fprintf(stderr, "usage: %s OPERATION SHAPE\n", argv[0]);
+    const unsigned long calls = argc == 4 ? callsOf(argv[3]) : 1UL;
+    if (argc < 3 || argc > 4 || calls == 0 || findShape(argv[2]) == nullptr) {
+        (void)std::fprintf(stderr, "usage: %s OPERATION SHAPE [CALLS]\n", argv[0]);
         return 2;
     }
     const std::string op = argv[1];
@@ -140,7 +192,7 @@
         const std::string what = op.substr(cut + 1);
         if (const PeerEntry* peer = findPeer(op.substr(0, cut));
             peer != nullptr && (what == "load" || what == "save")) {
-            return peerPeak(*peer, what, s, in, out, dir);
+            return peerPeak(*peer, what, s, in, out, dir, calls);
         }
     }
 
@@ -164,38 +216,42 @@
         }
     }
 
-    const long before = startKiB();
-    bool ok = true;
-    std::uint32_t written = 0;
-    ImageHandle* got = nullptr;
-    // Marks for a system-call count (scripts/bench.sh runs this under
-    // strace and counts the calls between them): two calls that fail and
-    // do nothing else.
-    (void)access("/zr-bench-mark/begin", F_OK);
-    if (op == "load_bottomup_bgr" || op == "load_topdown_rgb") {
-        ok = table.readImage(&got, hostTable(), in.c_str(), 0, 0, 0, hostProgress(), 0) == RESULT_OK;
-    } else if ((op == "save_direct" || op == "save_buffered") && image != nullptr) {
-        ok = table.saveImage(out.c_str(), &written, image->handle(), hostProgress(), 0) == RESULT_OK;
-    } else if (op == "stb_load") {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load(in.c_str(), &w, &h, &n, 0);
-        ok = pixels != nullptr;
-        // Touch nothing more: the high-water mark already holds the image.
-        stbi_image_free(pixels);
-    } else if (op == "stb_save") {
-        ok = stbi_write_bmp(out.c_str(), static_cast<int>(s.width), static_cast<int>(s.height), 3,
-                            rgb.data()) != 0;
-    } else {
+    const bool load = op == "load_bottomup_bgr" || op == "load_topdown_rgb";
+    const bool save = (op == "save_direct" || op == "save_buffered") && image != nullptr;
+    if (!load && !save && op != "stb_load" && op != "stb_save") {
         (void)std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 2;
     }
-    (void)access("/zr-bench-mark/end", F_OK);
-    const long after = peakKiB();
-    if (!ok) {
+    // Every load fills the one host image again, every save writes the one
+    // file again.
+    const auto call = [&]() -> bool {
+        if (load) {
+            ImageHandle* got = nullptr;
+            return table.readImage(&got, hostTable(), in.c_str(), 0, 0, 0, hostProgress(), 0) ==
+                   RESULT_OK;
+        }
+        if (save) {
+            std::uint32_t written = 0;
+            return table.saveImage(out.c_str(), &written, image->handle(), hostProgress(), 0) ==
+                   RESULT_OK;
+        }
+        if (op == "stb_load") {
+            int w = 0, h = 0, n = 0;
+            stbi_uc* pixels = stbi_load(in.c_str(), &w, &h, &n, 0);
+            const bool loaded = pixels != nullptr;
+            // Touch nothing more: the high-water mark already holds the image.
+            stbi_image_free(pixels);
+            return loaded;
+        }
+        return stbi_write_bmp(out.c_str(), static_cast<int>(s.width), static_cast<int>(s.height),
+                              3, rgb.data()) != 0;
+    };
+    Marks marks;
+    if (!runCalls(calls, call, marks)) {
         (void)std::fprintf(stderr, "%s %s failed\n", op.c_str(), s.name);
         return 1;
     }
-    std::printf("%ld\n", after - before);
+    printGrowth(marks.first - marks.before, marks, calls);
     delete image;
     return 0;
 }
